HandOffThreads::run does not cope well with a shortage of threads or memory. If memory runs out while it starts a thread or queues work for an idle one, the error escapes to the caller, the count of idle threads can end up wrong, and the process is terminated if ended threads were waiting to be joined. In all these cases the work should still get done, on the calling thread if need be. Ended threads should be joined before run gives up on a pooled thread, since they may hold what is missing. A pooled thread should also be able to end without needing memory.

The contract of run is that the work is done on one of the threads, or on the calling thread when no thread can be started. The present code keeps that promise for one kind of failure. If threads_.emplace_back throws std::system_error, run releases the lock, joins the ended threads, calls work() and returns. Any other exception thrown while the piece is being handed over passes straight through.

The other exception that matters is std::bad_alloc. emplace_back allocates a list node, and std::thread allocates the state that it passes to the new thread, so either can throw it. In the other branch, queue_.push_back allocates whenever the deque needs another block. Neither case is caught, so the caller gets an exception for work that was never attempted.

What happens next can be worse than the exception. By then takeEnded has already moved the ended threads into the local list ended, and they are joined only by loops that the exception skips. Destroying a std::thread that is still joinable calls std::terminate, so a failed allocation brings down the process instead of a single call.

The idle branch has a smaller fault of its own. It decrements idle_ before it calls push_back. With idle_ at 1 and a push_back that throws, idle_ is left at 0 although the thread is still waiting on queued_. Later callers do not count on that thread and start new ones instead, and the keptIdle_ comparison in serve works with a number that is one too low.

Even the handled case gives up early. A thread that has ended but has not been joined keeps its stack, and perhaps other resources as well. The present handler joins exactly those threads and then runs the work on the calling thread without checking whether a thread can now be started. The purpose of the class is to keep the work's allocations and per-thread setup on a few threads, so one more attempt after the joins is worth making.

I put the handing over into one function, Piece::handTo, which returns false when std::system_error or std::bad_alloc stops it. Simply adding a second catch next to the present one would leave the idle branch uncovered, and the retry would need the same two branches written out again. The class declaration does not have to change, because Piece is defined here and a nested class may use the private members of HandOffThreads. Within handTo, push_back comes before the decrement of idle_. Both happen under the same mutex, so another caller still cannot claim the same thread in between, and a push_back that throws leaves both the deque and idle_ as they were.

For the joins I use a small Joiner that owns the list and joins whatever it still holds when it is destroyed. In run it is declared before the MutexLock, so it is destroyed after the lock is released, and a normal call still joins outside the lock. It also covers any exit that I have not thought of, which separate loops on each path would not.

If the first attempt fails and there are ended threads, run releases the lock, joins them, takes the lock again and calls handTo a second time. Another thread may have fallen idle in the meantime, and handTo then uses it, since it looks at idle_ afresh. If there was nothing to join, a second attempt straight away would have little reason to succeed, so run goes directly to the calling thread. I try again only once, because a loop could keep a caller waiting for as long as the shortage lasts.

There is one more allocation to deal with, at the other end of a thread's life. serve finishes with ended_.push_back, and a std::bad_alloc there would leave the thread function and terminate the process, where no caller could catch it. handTo therefore reserves room for threads_.size() + 1 ids before it starts a thread. Each thread leaves one id, and run takes the thread and its id out together, so the reserved room is always enough. If the reserve itself fails, no thread has been started yet, and the failure is handled like any other.

Take keptIdle 0 and two calls in a row. The first call starts a thread, which finds idle_ at 0, not below keptIdle_, and so ends and leaves its id. The second call takes that thread into ended, and suppose that emplace_back now throws std::bad_alloc. The present code unwinds with one joinable thread in the list and terminates. The new code joins that thread, tries again, and either starts a new thread or calls work() itself. With idle_ at 1 and a push_back that fails on both attempts, idle_ stays 1 and the work runs on the calling thread.

Ordinary calls should behave as they do now: the piece goes to an idle thread or a new one, and the caller waits for done. Exceptions from the work itself are a separate matter, and I leave them alone. The header asks that the work let nothing escape, and the TLS handshake passes a thrown variable into its work, so it probably catches its own errors. The construction of Piece also stays outside this handling. Its condition variable may allocate, but at that point no thread has been taken and no count has changed, so an exception there leaves the pool intact.

A test should make allocation fail after the Piece has been built, probably with a replaced operator new that can be told when to throw. With keptIdle 0 and one ended thread, it should check that run returns, that the work ran exactly once, and that threads() is 0 if it ran on the calling thread. A second case should have one idle thread and a failing queue, although it has to allow for a deque that allocates only now and then. It should check that a later call is served by the idle thread and that threads() stays at 1.

@@ -3,10 +3,13 @@
  * either puts a stack-held Piece in queue_ for a thread already counted idle, or hands it straight
  * to a new thread. serve runs the work without the lock, then sets done and signals under the
  * lock, and either ends or waits for another piece. An ending thread leaves its id in ended_; the
- * next run removes those threads from threads_ and joins them once the lock is released.
+ * next run removes those threads from threads_ and joins them once the lock is released. When a
+ * piece cannot be handed over for want of a thread or of memory, run joins them first and tries
+ * once more, and failing that does the work on the calling thread.
  */
 #include "platform/HandOffThreads.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,22 @@
 
 namespace Ulmaro::Platform {
 
+namespace {
+
+// Joins its threads when the scope is left, however it is left: a std::thread destroyed unjoined
+// ends the process.
+struct Joiner {
+    ~Joiner() { join(); }
+    void join() {
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+    std::list<std::thread> threads;
+};
+
+}  // namespace
+
 struct HandOffThreads::Piece {
     explicit Piece(const std::function<void()>& what) : work(what) {}
 
@@ -22,6 +41,29 @@
     const std::function<void()>& work;
     bool done = false;  // under the threads' mutex
     std::condition_variable_any finished;
+
+    // Gives the piece to a thread counted idle, or else to a new one. Returns false, with nothing
+    // queued or claimed, when there is no thread or no memory to be had.
+    bool handTo(HandOffThreads& pool) REQUIRES(pool.mutex_) {
+        try {
+            if (pool.idle_ > 0) {
+                pool.queue_.push_back(this);
+                // Claimed here, so that a second caller cannot count on the same idle thread
+                // before it takes this piece.
+                --pool.idle_;
+                pool.queued_.notify_one();
+            } else {
+                // Room for the id that the new thread leaves when it ends.
+                pool.ended_.reserve(pool.threads_.size() + 1);
+                pool.threads_.emplace_back([&pool, first = this] { pool.serve(first); });
+            }
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
 };
 
 HandOffThreads::HandOffThreads(std::string name, size_t keptIdle) : name_(std::move(name)), keptIdle_(keptIdle) {}
@@ -39,30 +81,24 @@
 
 void HandOffThreads::run(const std::function<void()>& work) {
     Piece piece(work);
-    std::list<std::thread> ended;
-    {
-        MutexLock hold(mutex_);
-        ended = takeEnded();
-        if (idle_ > 0) {
-            // Claimed here, so that a second caller cannot count on the same idle thread before it
-            // takes this piece.
-            --idle_;
-            queue_.push_back(&piece);
-            queued_.notify_one();
-        } else {
-            try {
-                threads_.emplace_back([this, first = &piece] { serve(first); });
-            } catch (const std::system_error&) {
-                // No thread to be had: the work is done here.
-                hold.unlock();
-                for (std::thread& thread : ended) thread.join();
-                work();
-                return;
-            }
-        }
-        while (!piece.done) piece.finished.wait(hold);
+    Joiner ended;  // declared before the lock, so that it joins after the lock is released
+    MutexLock hold(mutex_);
+    ended.threads = takeEnded();
+    bool handed = piece.handTo(*this);
+    if (!handed && !ended.threads.empty()) {
+        // An ended thread keeps its stack until it is joined: that may be just what is missing.
+        hold.unlock();
+        ended.join();
+        hold.lock();
+        handed = piece.handTo(*this);
     }
-    for (std::thread& thread : ended) thread.join();
+    if (!handed) {
+        // No thread to be had: the work is done here.
+        hold.unlock();
+        work();
+        return;
+    }
+    while (!piece.done) piece.finished.wait(hold);
 }
 
 size_t HandOffThreads::threads() const {
@@ -94,6 +130,7 @@
         piece = queue_.front();
         queue_.pop_front();
     }
+    // Needs no memory: handTo reserved the room before it started this thread.
     ended_.push_back(std::this_thread::get_id());
 }
 
